A shape should be tested as the table describes it, wherever it is placed, but today three cases go wrong. A polygon whose vertex count is larger than its list of pairs gains corners at the table's origin, so it can be hit well outside its outline. A circle is handed to PointInCircle even when the pointer is 2000 or more pixels from its centre, or its radius is that large, which is past the range that function supports. Shapes placed at extreme coordinates are distorted. Please make these cases answer correctly, and keep ordinary hits as they are.

Test takes a pointer position and an optional place for the shape. When both x and y are given, it computes dx and dy from the shape's sx and sy, and adds them to every coordinate it reads from the table. The rectangle's corner, the circle's centre and each polygon vertex all go through Add separately before the geometry functions see them. For ordinary screen positions this is sound. The trouble is in what happens at the edges of the data and of the number ranges.

The polygon case matters most, because a plain typing mistake in the table triggers it. The code takes the vertex count from item 1, caps it at kMaxPolygonVertices, and then reads that many pairs without asking whether they exist. An absent item probably reads as 0 through ToInt, since the readers are lenient. Each absent pair then becomes a vertex at (dx, dy), which is the table's origin after the move, and the outline grows a spike towards that point.

Take a polygon { 5, 100, 100, 200, 100, 200, 200, 100, 200 }, which is a square with a count one too high, tested at its own place. The fifth vertex would be items 10 and 11, which are absent, so it becomes (0, 0). The point (60, 80) lies between the edge from (100, 200) to (0, 0), which is at x 40 on that row, and the edge from (0, 0) to (100, 100), which is at x 80. So the point counts as a hit although it is outside the square. If I stop at the first pair with an absent item, four vertices remain and (60, 80) is a miss.

I stop when either half of a pair is nil, because half a vertex is no more usable than none. A count smaller than the list keeps its present meaning, so the extra pairs are ignored. The cap at kMaxPolygonVertices also stays, since it is a public constant and the array is sized by it. If no vertex remains, the polygon holds no point, and I do not call PointInPolygon with an empty outline.

The circle case comes from a limit declared by the geometry header: the integer circle function works on differences and radii of 0..1999. Test passes whatever it computes. Callers do move shapes around: the cover popups pass their own position to HitF, and one test calls HitF for the "menu" shape at a negative x. A circle { 500, 300, 40 } with sx 0, placed at x -2000, has its centre at -1500. With the pointer at x 600 the difference is 2100, and the header promises nothing about the answer.

I therefore check the range before calling PointInCircle. When both differences and the radius are at most 1999, the call goes through with equivalent arguments, so those answers stay as they are. Otherwise, if either difference is larger than the radius, the point cannot be inside the circle and the answer is a miss. In the example the difference is still 2100 and the radius is 40, so the result is a definite miss.

What remains is a radius above 1999 with the point inside the circle's bounding square. There I compare squares in long long. At that stage neither difference exceeds the radius, and the radius is an int, so both squares and their sum fit. I count a point exactly on the edge as inside. Whether PointInCircle treats its own edge the same way still has to be checked, but it matters only for such huge circles. I considered PointInCircleF for this branch, but it may well share the integer function's limits, so plain arithmetic is the safer choice.

The third case is the move itself. Because Add saturates each coordinate on its own, a shape pushed near the limit of int loses its form. With sx 0 and x 2147483600, polygon vertices at 10 and 110 become 2147483610 and 2147483647, so a width of 100 shrinks to 37. The conversion to float then rounds both to the same value, because floats of that size are 128 apart, and the polygon has no width at all.

Moving the pointer instead of the shape avoids this. The test depends only on the position of the point relative to the shape, so subtracting the offset from px and py is equivalent to adding it to every part. With sx 100 and x 130, a rectangle at left 110 is tested today at 140 against a pointer at 145. In future the pointer becomes 115 and the rectangle stays at 110, so the difference is 5 both ways. In the extreme example a pointer at 2147483647 becomes 47, which lies between 10 and 110 as it should.

I form sx minus x in long long and hand it to Add with the pointer coordinate, so saturation can happen only once per axis, and only to the point. The table's numbers then reach the geometry functions unmodified. The vertices also stay small enough for float to hold them exactly, provided the table's own coordinates are of ordinary size. The rule that one kept coordinate keeps both is untouched, because the condition on kKeepPlace is the same and the pointer is simply not moved.

I put the circle and polygon rules into two small functions beside Entry, each taking the part and the point, and leave the loops in Test as they are. The rectangle needs no function, because it becomes a direct call with the table's four numbers. I could instead keep the offset and clamp more carefully at each use, but that would spread the same concern over every part kind. The new functions run inside the existing try block, so a Lua::Error from them still ends as a miss.

Tests should pin down the square with the count of five: (60, 80) misses and (150, 150) hits, both in place and moved. For circles, a small one more than 1999 away should miss, and one of radius 3000 should hold a point 2500 from its centre along one axis. A polygon placed near the int limit should still be hit in its middle. It is also worth looking through the shipped shapes for counts that exceed their pairs, since the hit area of any such polygon shrinks to its listed outline.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a point lies on a named shape read from a Lua table. The shapes' state is made
  * by a load call or, empty, at the first test, and stays until it is released or replaced. Hit and
- * HitF supply the mouse and hand on to Test, which finds the shape under its group, works out how
- * far to move it, and tries rectangles, circles and polygons until one contains the point. A
- * missing group, shape or part counts as a miss.
+ * HitF supply the mouse and hand on to Test, which finds the shape under its group, brings the
+ * point into the shape's own coordinates when the shape is placed elsewhere, and tries rectangles,
+ * circles and polygons until one contains the point. A missing group, shape or part counts as a
+ * miss, and a polygon ends at its last whole pair.
  */
 #include "game/services/intersect_shapes.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/z_input.h"
@@ -17,6 +19,9 @@
 namespace {
 
 std::unique_ptr<z_engine::Lua> g_state;
+
+// The largest difference and radius PointInCircle works on.
+constexpr long long kCircleReach = 1999;
 
 z_engine::Lua& State() {
     // Load may leave the pointer null, and a test may come before any load; the empty state keeps
@@ -45,6 +50,38 @@
     if (!array.IsTable()) return false;
     out = array[i];
     return out.IsTable();
+}
+
+// Whether the circle { x, y, r } holds the point. PointInCircle is asked only within its range;
+// past it the circle is measured here.
+bool CircleHolds(const LuaRef& circle, int px, int py) {
+    const int cx = circle[1].ToInt();
+    const int cy = circle[2].ToInt();
+    const long long r = circle[3].ToInt();
+    const long long dx = std::llabs(static_cast<long long>(px) - cx);
+    const long long dy = std::llabs(static_cast<long long>(py) - cy);
+    if (dx <= kCircleReach && dy <= kCircleReach && r <= kCircleReach) return PointInCircle(px, py, cx, cy, static_cast<int>(r));
+    if (dx > r || dy > r) return false;
+    // Neither difference exceeds r, an int, so the squares and their sum fit.
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether the polygon { count, x, y, x, y, ... } holds the point. Vertex 0 reads items 2 and 3,
+// vertex 1 items 4 and 5. A count beyond the pairs given ends at the last whole pair: an absent
+// item would read as 0 and pull the outline to the file's origin.
+bool PolygonHolds(const LuaRef& polygon, int px, int py) {
+    int count = polygon[1].ToInt();
+    if (count > IntersectShapes::kMaxPolygonVertices) count = IntersectShapes::kMaxPolygonVertices;
+    hgeVector vertices[IntersectShapes::kMaxPolygonVertices];
+    int n = 0;
+    while (n < count) {
+        const LuaRef vx = polygon[2 + 2 * n];
+        const LuaRef vy = polygon[3 + 2 * n];
+        if (vx.IsNil() || vy.IsNil()) break;
+        vertices[n] = hgeVector(static_cast<float>(vx.ToInt()), static_cast<float>(vy.ToInt()));
+        ++n;
+    }
+    return n > 0 && PointInPolygon(static_cast<float>(px), static_cast<float>(py), vertices, n);
 }
 
 }  // namespace
@@ -76,37 +113,28 @@
         const int nr = shape["nr"].ToInt();
         const int nc = shape["nc"].ToInt();
         const int np = shape["np"].ToInt();
-        int dx = 0;
-        int dy = 0;
-        // One kept coordinate keeps both. Otherwise the move is the wanted place less the
-        // reference point: with sx 100 and x 130, dx is 30 and a rectangle at left 110 is tested
-        // at 140.
+        // One kept coordinate keeps both. Otherwise the point moves against the shape, which so
+        // keeps its form at any place: with sx 100 and x 130, a point at 145 is tested at 115
+        // against a rectangle at left 110.
         if (x != kKeepPlace && y != kKeepPlace) {
-            dx = Add(x, -static_cast<long long>(shape["sx"].ToInt()));
-            dy = Add(y, -static_cast<long long>(shape["sy"].ToInt()));
+            px = Add(px, static_cast<long long>(shape["sx"].ToInt()) - x);
+            py = Add(py, static_cast<long long>(shape["sy"].ToInt()) - y);
         }
         LuaRef e = shape;
         const LuaRef rects = shape["rect"];
         for (int i = 1; i <= nr; ++i) {
             if (!Entry(rects, i, e)) continue;
-            if (PointInRectWH(px, py, Add(e[1].ToInt(), dx), Add(e[2].ToInt(), dy), e[3].ToInt(), e[4].ToInt())) return true;
+            if (PointInRectWH(px, py, e[1].ToInt(), e[2].ToInt(), e[3].ToInt(), e[4].ToInt())) return true;
         }
         const LuaRef circles = shape["circ"];
         for (int i = 1; i <= nc; ++i) {
             if (!Entry(circles, i, e)) continue;
-            if (PointInCircle(px, py, Add(e[1].ToInt(), dx), Add(e[2].ToInt(), dy), e[3].ToInt())) return true;
+            if (CircleHolds(e, px, py)) return true;
         }
         const LuaRef polygons = shape["polygon"];
-        hgeVector vertices[kMaxPolygonVertices];
         for (int i = 1; i <= np; ++i) {
             if (!Entry(polygons, i, e)) continue;
-            int n = e[1].ToInt();
-            if (n > kMaxPolygonVertices) n = kMaxPolygonVertices;
-            // Item 1 is the vertex count and the pairs follow: vertex 0 reads items 2 and 3,
-            // vertex 1 items 4 and 5.
-            for (int k = 0; k < n; ++k)
-                vertices[k] = hgeVector(static_cast<float>(Add(e[2 + 2 * k].ToInt(), dx)), static_cast<float>(Add(e[3 + 2 * k].ToInt(), dy)));
-            if (PointInPolygon(static_cast<float>(px), static_cast<float>(py), vertices, n)) return true;
+            if (PolygonHolds(e, px, py)) return true;
         }
     } catch (const z_engine::Lua::Error&) {
     }
